The rounding code behind Fraction is hard to read and easy to break. A numerator and its denominator travel as unrelated wide integers. The closeness test takes six arguments of the same type, and the bounded search delivers its result through two output references that the caller must first fill with dummy values. A swapped argument would compile and quietly round to the wrong fraction. Please simplify this internal code so that each candidate, the target and the result are handled as whole values. Rounded results, the warning text and the public interface must stay exactly as they are.

When the reduced parts do not both fit in an int, normalise_ asks nearestBounded for a replacement. The arithmetic there is sound, but its plumbing is awkward. Every value involved is a fraction, yet none is passed as one: closer receives a, b, c, e, p and q, all of type Wide, and nearestBounded writes its answer into outN and outD. The compiler cannot tell a numerator from a denominator, so exchanging two arguments would still build and would only show up as a slightly wrong rounding.

The output references add clutter of their own. The caller declares rn = 0 and rd = 1, values that serve only as placeholders, because nearestBounded assigns both references on each path out. Inside the function, the exact case needs two assignments and a bare return, and the final choice between two candidates takes an if and an else with two assignments each. What is really being decided is which of two fractions to return, and that is hidden behind four separate stores.

I want a small local aggregate, Ratio, holding n and d as Wide. Then closer takes two candidates and a target, and nearestBounded takes the target and the limit and returns a Ratio. Fraction itself is no substitute, because its parts are ints and the target is by definition too large for them. A std::pair would group the values, but first and second would say less than n and d in the error formulas. The three arguments of closer still share a type, so their order matters, but a part can no longer drift away from its partner unnoticed.

I considered turning the recurrence terms h1, h2, k1 and k2 into ratios as well. I leave them alone: their comments already explain them, and the step limit t is computed separately from the numerator and denominator terms. Rewriting them would touch the delicate part of the algorithm for little gain. The function does still need p and q as working variables, because the loop overwrites them. They become locals initialised from x, and since x is const, the separate copies p0 and q0 are no longer needed.

INT_MIN / -1 shows the final selection. The target is 2147483648/1 and the limit is 2147483647. The first quotient already exceeds the limit, so h1 = 1, k1 = 0, h2 = 0 and k2 = 1 still hold, and t is 2147483647. Today sn and sd become 2147483647 and 1, and k1 == 0 selects them. In the new form semi is {2147483647, 1}, and the same condition returns it without calling closer, which matters because the last convergent has a zero denominator here.

For 1 / INT_MIN, the magnitude to approximate is 1/2147483648 and the candidates are 1/2147483647 and 0/1. Both scaled errors are 1, so the present test compares 1 * 1 with 1 * 2147483647 and picks the first candidate. With ratios the products are identical, and so is the answer. The caller then negates the numerator, giving -1/2147483647 as before.

The semiUsable guard has to survive in the same position. For INT_MAX + 1/INT_MAX, t comes out as 0, so the semiconvergent is just h2/k2, which is 1/0. The guard rejects it before closer runs, and the result is INT_MAX/1. I also keep the strict comparison in closer, so a tie still goes to the last convergent. The order of the multiplications does not change either, so no intermediate value grows larger than it is today.

In normalise_, a structured binding can name the returned parts rn and rd. It binds to a copy, so the sign flip on rn still works, and the warning can go on using the same names. The language level allows this, since the class already has a defaulted comparison operator. No caller has to change. Tests should pin the three inputs above with their exact numerators and denominators, because together they cover the forced semiconvergent, the one that wins on closeness and the fallback to the last convergent.

@@ -30,18 +30,23 @@
 
 bool fitsInt(Wide v) { return v >= cIntMin && v <= cIntMax; }
 
-// |n/d - x| compared across two candidates, x = p/q (all non-negative, d > 0):
-// returns true when a/b is strictly closer to p/q than c/e.
-bool closer(Wide a, Wide b, Wide c, Wide e, Wide p, Wide q) {
-  const Wide errAB = absWide(a * q - p * b);  // error of a/b, scaled by b*q
-  const Wide errCE = absWide(c * q - p * e);  // error of c/e, scaled by e*q
-  return errAB * e < errCE * b;
+// The value n/d in wide integers, for parts that may not fit in an int.
+struct Ratio {
+  Wide n;
+  Wide d;
+};
+
+// Returns true when a is strictly closer to x than b is (all parts non-negative, d > 0).
+bool closer(const Ratio& a, const Ratio& b, const Ratio& x) {
+  const Wide errA = absWide(a.n * x.d - x.n * a.d);  // error of a, scaled by a.d * x.d
+  const Wide errB = absWide(b.n * x.d - x.n * b.d);  // error of b, scaled by b.d * x.d
+  return errA * b.d < errB * a.d;
 }
 
-// Nearest fraction to p/q (p >= 0, q > 0, in lowest terms) whose parts are both at most
+// Nearest fraction to x (x.n >= 0, x.d > 0, in lowest terms) whose parts are both at most
 // `limit`, by continued-fraction convergents and the best semiconvergent at the cut.
-void nearestBounded(Wide p, Wide q, Wide limit, Wide& outN, Wide& outD) {
-  const Wide p0 = p, q0 = q;
+Ratio nearestBounded(const Ratio& x, Wide limit) {
+  Wide p = x.n, q = x.d;  // reduced step by step in the loop
   Wide h2 = 0, h1 = 1;  // numerators of the two previous convergents
   Wide k2 = 1, k1 = 0;  // denominators of the two previous convergents
   while (q != 0) {
@@ -57,25 +62,16 @@
     p = q;
     q = r;
   }
-  if (q == 0) {  // exact value already within the limit
-    outN = h1;
-    outD = k1;
-    return;
-  }
+  if (q == 0) return {h1, k1};  // exact value already within the limit
   // Largest step t of the semiconvergent (t*h1 + h2) / (t*k1 + k2) that stays in bounds.
   Wide t = limit;
   if (h1 != 0) t = std::min(t, (limit - h2) / h1);
   if (k1 != 0) t = std::min(t, (limit - k2) / k1);
-  const Wide sn = t * h1 + h2;
-  const Wide sd = t * k1 + k2;
-  const bool semiUsable = t >= 1 && sd > 0;
-  if (k1 == 0 || (semiUsable && closer(sn, sd, h1, k1, p0, q0))) {
-    outN = sn;
-    outD = sd;
-  } else {
-    outN = h1;
-    outD = k1;
-  }
+  const Ratio semi{t * h1 + h2, t * k1 + k2};
+  const Ratio last{h1, k1};
+  const bool semiUsable = t >= 1 && semi.d > 0;
+  if (k1 == 0 || (semiUsable && closer(semi, last, x))) return semi;
+  return last;
 }
 
 std::string wideToString(Wide v) {
@@ -108,8 +104,7 @@
   d /= g;
   if (fitsInt(n) && fitsInt(d)) return Fraction(Raw{}, static_cast<int>(n), static_cast<int>(d));
 
-  Wide rn = 0, rd = 1;
-  nearestBounded(absWide(n), d, cIntMax, rn, rd);
+  auto [rn, rd] = nearestBounded({absWide(n), d}, cIntMax);
   if (n < 0) rn = -rn;
   engine::Log::Warning("Fraction " + wideToString(n) + "/" + wideToString(d) +
                        " does not fit in 32 bits; rounded to " + wideToString(rn) + "/" +
